The power and removal tests leave out the cases where two events overlap. Nothing checks a client handle that closes while the device is suspended, an orderly removal attempted while a client is streaming, or a surprise removal during panic. The surprise removal test also passes when the device object outlives its last handle, because destroying the node finishes the removal for it. Please cover these three situations and make the leak audit confirm that the device is really gone before the node is destroyed. These overlaps are where a stale client or a leaked block is likely to survive.

The opening comment states the present scope: power changes, handles closed while streaming, and a device pulled out while it streams. Each of these events meets an engine in steady streaming, apart from the test that suspends during panic. The combinations are missing: a handle that goes away while the device is out of D0, an orderly removal that meets an open handle, and a surprise removal that meets an engine in panic. In those cases two cleanup paths touch the same client and the same transfers, so they deserve tests of their own.

The existing surprise removal test also has a weak spot. After the handles close and the clock runs 20 ms, it calls `p.machine.node.reset()`, unloads the driver and compares `km::describeOutstandingPool()` with an empty string. The destructor of the device node removes a device that is still there. If closing the last handle failed to delete the device object, `reset()` would therefore do that work, and the audit would still find an empty pool.

With concrete values, suppose the node is still in `SurpriseRemoved` after both handles have closed. Under the present lines, `reset()` completes the removal, the description is `""`, and the test passes. Under the new lines, `km::DeviceState::Removed` is compared with the node's state before `reset()`, so the same situation fails at that comparison. When the device behaves properly, the state is already `Removed` and the audit continues as it does today.

I put this check together with the node reset, the unload and the pool comparison in one helper on `Playing`, called `unloadAndAuditPool`. The order matters: the state has to be read while the node still exists, and the pool can only be judged once the driver is unloaded. Three tests need exactly this sequence, and a copy in each would invite one of them to lose the state check. The existing surprise removal test uses the helper too, so it gains the check and keeps its pool comparison.

Panic needs the same treatment. The present panic test builds a `QX::USB::tFault` with `eCompletionStatus` on endpoint `0x82`, injects it, runs 2 ms and asserts `DRIVER_STATE_PANIC`. A second test that starts from panic needs the same lines with the same values, so I move them into a `panic` helper on `Playing`. Neither the fault nor the 2 ms run changes, and the suspend and resume steps that follow stay as they are.

There is one trap in that move. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with an engine that never panicked. The present code stops the test at that point, and I do not want to lose that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the assertion inside `panic` fails.

For the power case, I suspend the device, close the client's handle, run 10 ms and then resume. Resume restarts streaming for an active client, and here no client is left. The test reads `streamStarts()` before the suspend and expects the same value 50 ms after the resume. If the count is 1 before the suspend, an engine that still remembers the closed client would start the stream again and report 2, while a correct one still reports 1. The count also catches a start that is stopped again within those 50 ms, which `isStreaming()` alone would miss.

I read the driver status only after the resume. While the device is suspended, a status request may depend on how the stopped queues treat it, and an idle state is the value 0, which a record that was never filled in would show as well. After the resume, a `clientCount` of 0 and `DRIVER_STATE_IDLE` say something about the engine itself.

An engine that is simply stuck after the resume would satisfy all of those expectations. So the test then opens another client, registers it, maps its buffer, runs 200 ms and expects the device to stream. That is the same run the fixture allows its own client before it checks for streaming. I leave the number of stream starts out of this last step, because the question there is only whether the engine can still serve a client.

The orderly removal test pins down the veto. The PnP stand-in documents that `remove()` returns `STATUS_UNSUCCESSFUL` while handles are open, and the playing client holds one. A refusal should also have no side effects, so the test runs another 50 ms and expects the device to be streaming and `periodEvents()` to have grown. I ask for growth rather than a fixed number, since the exact number of periods in 50 ms depends on the rate and the buffer preset, which are not the subject here.

Once the handle is closed and the clock has run 10 ms, the same `remove()` call must succeed, and `unloadAndAuditPool` then expects the `Removed` state and an empty pool. I assert both return values fatally. If the first removal went through, the rest would exercise a device that no longer exists, and if the second were refused, the audit would only produce confusing follow-up failures.

The surprise removal during panic follows the shape of the existing removal test: remove the node, run 20 ms, close the handle, run another 20 ms, then audit. It uses only the mapped client, because the mix of a mapped and an unmapped client already belongs to the streaming variant. Panic probably leaves the engine with recovery still pending and some transfers finished early, so this removal takes a different route to the same empty pool. The suspend test from panic does not cover that, as its device comes back afterwards.

Only the tests change, and the expectations rest on the documented node states, the documented veto and behaviour that neighbouring tests already rely on. The state comparison needs `km::DeviceState`, so I include `<km/Pnp.h>` directly instead of depending on the machine header to bring it in. I have not run any of this. The point I would watch first is whether the node reports `Removed` within the 20 ms after the last handle closes; if it does not, that is a finding about the removal path and no reason to weaken the check. The opening comment also needs to name the wider scope.

@@ -1,6 +1,8 @@
-// Power changes, handles closed while streaming, and a device pulled out while it streams.
+// Power changes, handles closed while streaming or suspended, and a device removed while it
+// streams, after its client has closed, or during panic.
 #include "StreamingMachine.h"
 
+#include <km/Pnp.h>
 #include <km/PoolAudit.h>
 #include <usb/HostController.h>
 
@@ -29,6 +31,29 @@
         // The 200 ms run lets the client's periods reach the device before streaming is checked.
         machine.run(200);
         EXPECT_TRUE(machine.device->isStreaming());
+    }
+
+    // A failed completion status injected on this endpoint drives the engine into panic within the
+    // next two simulated milliseconds. Call it through ASSERT_NO_FATAL_FAILURE.
+    void panic()
+    {
+        QX::USB::tFault fault;
+        fault.kind = QX::USB::eFault::eCompletionStatus;
+        fault.endpoint = 0x82;
+        machine.bus->controller().injectFault(fault);
+        machine.run(2);
+        ASSERT_EQ(machine.status().state, DRIVER_STATE_PANIC);
+    }
+
+    // For a device already removed, with every handle closed. The state is checked first because
+    // destroying the node would finish an incomplete removal. Every pool block allocated during the
+    // test must be freed once the driver is unloaded; an empty description means none is left.
+    void unloadAndAuditPool()
+    {
+        EXPECT_EQ(machine.node->state(), km::DeviceState::Removed);
+        machine.node.reset();
+        machine.driver->unload();
+        EXPECT_EQ(km::describeOutstandingPool(), "");
     }
 };
 
@@ -63,14 +88,7 @@
 TEST(Power, ASuspendDuringPanicLeavesTheEngineAbleToRestart)
 {
     Playing p;
-    QX::USB::tFault fault;
-    fault.kind = QX::USB::eFault::eCompletionStatus;
-    // A failed completion status injected on this endpoint drives the engine into panic within the
-    // next two simulated milliseconds.
-    fault.endpoint = 0x82;
-    p.machine.bus->controller().injectFault(fault);
-    p.machine.run(2);
-    ASSERT_EQ(p.machine.status().state, DRIVER_STATE_PANIC);
+    ASSERT_NO_FATAL_FAILURE(p.panic());
     ASSERT_EQ(p.machine.node->suspend(), STATUS_SUCCESS);
     EXPECT_EQ(p.machine.status().state, DRIVER_STATE_IDLE);
     ASSERT_EQ(p.machine.node->resume(), STATUS_SUCCESS);
@@ -78,6 +96,30 @@
     EXPECT_EQ(p.machine.status().state, DRIVER_STATE_STREAMING);
     EXPECT_TRUE(p.machine.device->isStreaming());
     p.client->close();
+}
+
+TEST(Power, ResumeStartsNothingForAClientClosedWhileSuspended)
+{
+    Playing p;
+    const uint64_t starts = p.machine.device->streamStarts();
+    ASSERT_EQ(p.machine.node->suspend(), STATUS_SUCCESS);
+    p.client->close();
+    p.machine.run(10);
+    ASSERT_EQ(p.machine.node->resume(), STATUS_SUCCESS);
+    p.machine.run(50);
+    EXPECT_FALSE(p.machine.device->isStreaming());
+    EXPECT_EQ(p.machine.device->streamStarts(), starts);
+    const tDriverStatus status = p.machine.status();
+    EXPECT_EQ(status.clientCount, 0u);
+    EXPECT_EQ(status.state, DRIVER_STATE_IDLE);
+
+    // The engine is idle, not stuck: another client still gets its stream.
+    auto next = p.machine.client();
+    ASSERT_EQ(next->registerClient(), STATUS_SUCCESS);
+    ASSERT_EQ(next->map(), STATUS_SUCCESS);
+    p.machine.run(200);
+    EXPECT_TRUE(p.machine.device->isStreaming());
+    next->close();
 }
 
 TEST(Removal, ClosingTheHandleOfAMappedClientRemovesItAndStopsStreaming)
@@ -93,6 +135,22 @@
     const tDriverStatus status = p.machine.status();
     EXPECT_EQ(status.clientCount, 0u);
     EXPECT_EQ(status.state, DRIVER_STATE_IDLE);
+}
+
+TEST(Removal, OrderlyRemovalIsRefusedUntilTheStreamingClientCloses)
+{
+    Playing p;
+    // The client's open handle vetoes the removal, and the refusal must leave the stream running.
+    ASSERT_EQ(p.machine.node->remove(), STATUS_UNSUCCESSFUL);
+    const uint64_t events = p.client->periodEvents();
+    p.machine.run(50);
+    EXPECT_TRUE(p.machine.device->isStreaming());
+    EXPECT_GT(p.client->periodEvents(), events);
+
+    p.client->close();
+    p.machine.run(10);
+    ASSERT_EQ(p.machine.node->remove(), STATUS_SUCCESS);
+    p.unloadAndAuditPool();
 }
 
 TEST(Removal, UnregisteringOneOfTwoActiveClientsKeepsStreaming)
@@ -129,13 +187,20 @@
         p.client->close();
         second->close();
         p.machine.run(20);
-        // The node is destroyed and the driver unloaded before the audit, so every pool block
-        // allocated during the test must be freed by then; an empty description means nothing is
-        // outstanding.
-        p.machine.node.reset();
-        p.machine.driver->unload();
-        EXPECT_EQ(km::describeOutstandingPool(), "");
-    }
+        p.unloadAndAuditPool();
+    }
+}
+
+TEST(Removal, SurpriseRemovalDuringPanicLeaksNothing)
+{
+    Playing p;
+    ASSERT_NO_FATAL_FAILURE(p.panic());
+    p.machine.node->surpriseRemove();
+    p.machine.run(20);
+    // As above, the handle closes after the device is gone.
+    p.client->close();
+    p.machine.run(20);
+    p.unloadAndAuditPool();
 }
 
 } // namespace
